Loading the infrared timings asks for the device code again for the layout and for every timing file it reads, and learning a remote asks once more before it writes the learned slot. Nothing ties those answers together, so if the code changes partway, one call can mix two devices' files in the loaded table and the image without any message. Each call to `createirtable`, `updateirtimeings` or a learning `ired` should settle on one device at its start, asking for the code once, and use it throughout. Messages and their order, the timing count, and the handling of an empty name should stay as they are.

The unit does not store which device it serves. It holds the function `code_`, and each piece of code that needs a path calls it. That is sensible between calls, because an address change should take the unit along to the new device's files. Inside a single call it is less sensible, because there the work is one job on one device.

`updateirtimeings` shows the problem best. It passes `code_()` to `loadconfiglayout`, then loops over `read_ir_remote_type`, and that function builds its path with another `code_()` for each type. When all 24 files are readable, one load asks for the code 25 times. `createirtable` asks once more at its start to seed the files, which makes 26. The learning branch in `ired` runs a whole load and then asks again before it writes a stored slot.

The cause is that the loader is built from the public single-file reader. `read_ir_remote_type` takes only a type number, so it has no way to receive a device that its caller has already settled on. `createirtable` does keep `code` and `sets` in locals, but the load it ends with ignores them and starts over from `code_()`.

Suppose the function answers "A1" eleven times and "A2" after that. Under the present lines, `updateirtimeings` takes the layout for "A1", files 0 to 9 from the "A1" set and files 10 to 23 from the "A2" set. If all of them are readable, `maxirtimingcount` is 24 and the mixed table goes into the image, with nothing in the messages pointing to it. Under the new lines the first answer, "A1", serves the layout and all 24 files.

I don't claim that such a change happens in today's program. The function probably reads a form field, and I would expect that field to stay still during a call. But correctness then rests on an assumption that nothing in this code states. The rule that one call means one device is easy to express directly, and it makes the loading and learning code simpler to follow.

I introduce a small local struct, `TimingDevice`, that holds the base directory, the code and the `TimingSets` derived from them. Its constructor takes the code by value and computes the sets from the stored copy, so the two cannot disagree. The member order matters here: `code` is declared before `sets`, so it is already initialised when `timingSets` uses it. `base` is a reference to the unit's own `base_`, which outlives every such object, since each one lives only within a member function call.

An obvious alternative is to keep the code in a member and refresh it when the device changes. That would need a notification that the unit does not have, and a missed one would leave it on the old device indefinitely. Adding a device parameter to `read_ir_remote_type` would change a public function. File-local helpers need neither, so the class declaration stays as it is.

The load moves into `loadTimings`, which gets a settled device, the table, the count and the image. `updateirtimeings` becomes the empty-name check followed by that call. `createirtable` hands over the same device it has just seeded, and learning hands over the device it will also write to. Reading a single file becomes `readTiming`, shared by the loader and the public reader. The public reader keeps its range check and still asks for the code once per call, which is right because each such call stands alone.

The failure behaviour must carry over exactly. The loop still stops at the first unreadable file, and that entry is not touched because the assignment happens only after the lines have been read. With file 7 missing, both versions give a count of 7, leave entries 7 to 23 as they were and still write the whole table to the image. The difference is that the present lines ask for the code 9 times on the way, once for the layout and 8 times for files 0 to 7, while the new lines ask once.

The empty name needs care, because the check currently sits inside `updateirtimeings`, and `createirtable` and learning rely on it indirectly. Once they call the loader directly, each has to test `name` itself. `createirtable` must still seed the files for an empty name and skip only the load. Learning must still measure the capture for an empty name. `updateirtimeings` keeps returning before it asks for the code at all.

There is one small difference in when the function is asked. Today, learning with an empty name asks for the code only when a record is stored. Now it asks once at the start of learning, whether or not anything is stored. I accept that, because `createirtable` already asks without regard to the name, so an answer has to be available there anyway. A frame that matches the table, or one that arrives with learning off, still does not ask for it.

Message order is something a result window would show, so I keep it strict. In `ired` any log write errors come first, then the lines from `CheckPulseSpaceWidth`, then those from the load, then those from `TryToGetRemoteType`, then a write error if there is one, and last the result line. The loader and the learning step each fill a fresh vector that is then appended, as happens now, so neither callee receives lines it did not produce. The short `append` helper replaces the repeated iterator pairs.

Computing the sets once also means that their paths are resolved before seeding and reused afterwards. I think this is safe, because seeding writes through that same `TimingSets` value, so the load looks exactly where the files were just put. `timingSets` might look up names on disk, which still has to be checked, but a second lookup should find the folder that the first one named. Learning loads before it writes, so the order of those two steps does not change either.

A test should construct the unit with a function that counts its calls and can switch its answer from one code to another. With two device sets whose files differ, `updateirtimeings` should ask once and fill `loaded` from the first device alone, and `createirtable` should do the same. A learning `ired` on an unmatched capture should also ask once. I would add a case with file 7 missing that expects a count of 7 and unchanged later entries, and one with an empty name that expects seeded files but no load.

@@ -3,7 +3,9 @@
  * table. Timings flow from the device's files into `loaded` and from there into the image; a
  * captured frame is matched against that same table, so the files should be loaded before a
  * capture is analysed. A capture has to be armed first, and one frame uses the arming up. Results
- * stay in the unit's members as well as in the returned Result.
+ * stay in the unit's members as well as in the returned Result. Loading and learning ask for the
+ * device code once per call, so the layout, the timing files and a learned slot belong to one
+ * device.
  */
 #include "common/fsx.h"
 #include "common/names.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The device one call works on, settled at its start. `base` refers to the unit's own base
+// directory; `sets` is made from the stored `code`, which therefore has to be declared before it.
+struct TimingDevice {
+    const fs::path& base;
+    std::string code;
+    TimingSets sets;
+
+    TimingDevice(const fs::path& root, std::string deviceCode, bool shared)
+        : base(root), code(std::move(deviceCode)), sets(timingSets(base, code, shared)) {}
+};
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Gives no leading zeros, and "0" for zero; 64 bits need at most 16 digits, which the buffer holds
 // with its terminator.
 std::string upperHex(std::uint64_t v) {
@@ -28,35 +45,68 @@
     return b;
 }
 
+// Returns false for an unreadable file, and `entry` then keeps its former values.
+bool readTiming(const fs::path& set, int type, RemoteTiming& entry) {
+    auto lines = common::readLines(timingFile(set, type));
+    if (!lines) return false;
+    entry = parseTimingFile(*lines);
+    return true;
+}
+
+// Loads the layout and the timing files of `device` and writes the timing tables into the image.
+// `count` becomes the length of the unbroken run of readable files from 0. If file 7 is missing,
+// it is 7 and entries 7 to 23 keep what they held, yet writeTimingTables still writes them to the
+// image.
+std::vector<std::string> loadTimings(const TimingDevice& device, std::vector<RemoteTiming>& loaded, int& count,
+                                     image::DeviceImage& img) {
+    std::vector<std::string> messages;
+    img.loadconfiglayout(device.base, device.code, messages);
+    count = 0;
+    while (count < kRemoteTypes && readTiming(device.sets.device, count, loaded[count])) ++count;
+    writeTimingTables(loaded, img);
+    return messages;
+}
+
+// Measures a capture that no loaded type matched. When the record went to a slot of `builtin`, that
+// slot is handed to write_ir_remote_type for the same device.
+std::vector<std::string> learnRemote(const Capture& capture, const TimingDevice& device, RemoteTable& builtin) {
+    std::vector<std::string> lines;
+    auto learned = TryToGetRemoteType(capture, builtin, lines, device.base.string() + "/");
+    if (learned && learned->storedAt) {
+        const int slot = *learned->storedAt;
+        if (auto e = write_ir_remote_type(device.sets, slot, builtin[slot]); !e.empty()) lines.push_back(e);
+    }
+    return lines;
+}
+
 } // namespace
 
 InfraredUnit::InfraredUnit(fs::path base, bool sharedTimings, std::function<std::string()> deviceCode)
     : base_(std::move(base)), shared_(sharedTimings), code_(std::move(deviceCode)) {}
 
 std::vector<std::string> InfraredUnit::createirtable(const std::string& name, image::DeviceImage& img) {
-    const std::string code = code_();
+    const TimingDevice device(base_, code_(), shared_);
     std::vector<std::string> messages;
-    const TimingSets sets = timingSets(base_, code, shared_);
     std::error_code ec;
     if (shared_) {
         // The older build keeps one set; its two extra folders stay empty.
-        fs::create_directories(common::findCaseInsensitive(sets.templates, "init"), ec);
-        fs::create_directories(common::partPath(sets.templates, code), ec);
+        fs::create_directories(common::findCaseInsensitive(device.sets.templates, "init"), ec);
+        fs::create_directories(common::partPath(device.sets.templates, device.code), ec);
     }
     // For a device's own set the folder's existence decides, not the single files. The shared set
     // is gone through each time, which is harmless to files already there because
     // write_ir_remote_type leaves them alone.
-    if (shared_ || !fs::exists(sets.device, ec)) {
+    if (shared_ || !fs::exists(device.sets.device, ec)) {
         for (int n = 0; n < kRemoteTypes; ++n)
-            if (auto e = write_ir_remote_type(sets, n, builtin[n]); !e.empty()) {
+            if (auto e = write_ir_remote_type(device.sets, n, builtin[n]); !e.empty()) {
                 // The first failure ends the seeding, but the load below still runs with whatever
                 // files can be read.
                 messages.push_back(e);
                 break;
             }
     }
-    auto more = updateirtimeings(name, img);
-    messages.insert(messages.end(), more.begin(), more.end());
+    // An empty name seeds the files but loads nothing, as in updateirtimeings.
+    if (!name.empty()) append(messages, loadTimings(device, loaded, maxirtimingcount, img));
     return messages;
 }
 
@@ -64,22 +114,12 @@
 // keeps its former values.
 bool InfraredUnit::read_ir_remote_type(int type) {
     if (type < 0 || type >= kLoadedEntries) return false;
-    auto lines = common::readLines(timingFile(timingSets(base_, code_(), shared_).device, type));
-    if (!lines) return false;
-    loaded[type] = parseTimingFile(*lines);
-    return true;
+    return readTiming(timingSets(base_, code_(), shared_).device, type, loaded[type]);
 }
 
 std::vector<std::string> InfraredUnit::updateirtimeings(const std::string& name, image::DeviceImage& img) {
-    std::vector<std::string> messages;
-    if (name.empty()) return messages;
-    img.loadconfiglayout(base_, code_(), messages);
-    // Counts the unbroken run of readable files from 0. If file 7 is missing, the count is 7 and
-    // entries 7 to 23 keep what they held, yet writeTimingTables still writes them to the image.
-    maxirtimingcount = 0;
-    while (maxirtimingcount < kRemoteTypes && read_ir_remote_type(maxirtimingcount)) ++maxirtimingcount;
-    writeTimingTables(loaded, img);
-    return messages;
+    if (name.empty()) return {};
+    return loadTimings(TimingDevice(base_, code_(), shared_), loaded, maxirtimingcount, img);
 }
 
 InfraredUnit::Result InfraredUnit::ired(std::span<const std::uint8_t> frame, bool formVisible, bool learn,
@@ -112,20 +152,13 @@
     irresultat.clear();
     std::vector<std::string> window;
     auto found = CheckPulseSpaceWidth(*capture, loaded, window, &dta);
-    r.lines.insert(r.lines.end(), window.begin(), window.end());
+    append(r.lines, window);
     // Learning does not change `found`: this frame's result comes from the match above or from
-    // check_RC05 below.
+    // check_RC05 below. The timings are reloaded from the device that the record is written for.
     if (!found && learn) {
-        auto notes = updateirtimeings(name, img);
-        r.lines.insert(r.lines.end(), notes.begin(), notes.end());
-        std::vector<std::string> said;
-        auto learned = TryToGetRemoteType(*capture, builtin, said, base_.string() + "/");
-        r.lines.insert(r.lines.end(), said.begin(), said.end());
-        if (learned && learned->storedAt) {
-            const int slot = *learned->storedAt;
-            if (auto e = write_ir_remote_type(timingSets(base_, code_(), shared_), slot, builtin[slot]); !e.empty())
-                r.lines.push_back(e);
-        }
+        const TimingDevice device(base_, code_(), shared_);
+        if (!name.empty()) append(r.lines, loadTimings(device, loaded, maxirtimingcount, img));
+        append(r.lines, learnRemote(*capture, device, builtin));
     }
     if (found) {
         remoteType = found->type;
